The in-memory settings box in the resume store tests finishes each write at once, so these tests cannot show what happens when one call arrives while an earlier write is still under way. The store promises that overlapping calls take effect in call order, that a failed write fails only its own call, and that the app version is asked for once. Please cover those promises for a slow settings write, including a connection recorded while the start-up decision is still being written. Existing checks must stay as they are.

The present MemoryBox does all its work without ever suspending. Its put calls failIfClosed, assigns the value and reaches co_return, and its remove does the same with an erase. QCoro tasks start running as soon as they are called, so a write to this box is already over when the call that made it returns. Nothing in the box can leave a write half done while the test makes its next call.

That matters because ConnectionResumeStore declares a promise about overlap. Its header says that all writes, and takeUpdateResume with them, run one after another in call order, and that a failed write fails only its own task. It also says that the version source is asked once, at the first use. A box that answers immediately satisfies the ordering promise by accident, because no two writes are ever open at the same time.

Take four calls made without waiting in between: recordConnection(true), prepareUpdate for 1.3.0, cancelUpdate, and recordConnection(false). With the present box each write probably lands before the next call begins. The box then ends with a session that says disconnected and no update record, whether or not the store queues anything. A store that had lost its queue would give the same result, so such a test would prove nothing.

What is needed is a box whose write can take time. I give MemoryBox a duration, nextWriteTime, which the next write takes with std::exchange and leaves at zero. Only one write is slow that way. This is the case that exposes a missing queue: if the first write takes 20 ms and the later ones take none, every later write that does not wait overtakes the first. If all writes took equally long, they could still land in call order without any queue.

The pause itself is a small awaitable, WritePause. With a time of zero, await_ready returns true and the write goes straight on without suspending, so tests that never set nextWriteTime still get their writes done within the call. Otherwise it resumes the coroutine from QTimer::singleShot. The project's own CompletionAwaiter is also a plain awaiter that is awaited inside QCoro tasks, so this form is known to work here. I prefer it to that class because CompletionAwaiter lives in a detail namespace and needs a shared state that this box has no use for.

The final values are not enough to judge order. A map shows only the last value of each key, and the removal of an update record looks the same as a record that was never written. I therefore let the box keep a list called written, with one entry for each put or remove that succeeds. Each entry holds the key and the value, or a null Json for a removal. The keys are std::string and not QString, so that a failing comparison prints them readably.

The position of the pause inside the write matters. It comes before failIfClosed, so a slow write that is going to fail does so after its delay, as a slow disk would. The entry in written is made after failIfClosed, so a refused write leaves no entry. The key and the value are by-value parameters of the coroutine, which means that they live in its frame and are safe to use after the suspension.

For the second promise, one write in the middle has to fail while its neighbours succeed. closedMessage alone cannot express that, because it refuses every write while it is set, and the calls are all made before the first write ends. I add failingKey, which narrows closedMessage to the writes of one key. When failingKey is empty, the condition in failIfClosed reduces to the present check of closedMessage, so tests that set only the message see the same refusals.

The order test then uses the four calls from above. Right after them, written must be empty, which shows that the overlap is real, because the 20 ms timer cannot fire before the event loop runs. After pendingWrites completes, written must hold the connected session, the update record for 1.3.0, the removal of that record, and the disconnected session, in that order. A store without a queue would put the connected session last and leave the box saying true.

The same test covers the version source. The present lambda only returns kVersion, so nobody would notice if the store asked for it on every call. I count the requests in m_versionRequests. The count must be 0 after the store is built and 1 after the four calls, of which at least the three that write a version need it. The count belongs to the fixture and runs over all stores of a test, so it is compared only where a single store exists.

The failure test makes three calls: recordConnection(true), prepareUpdate for 1.3.0, and recordConnection(false), with the update key refused as "disk full". Waiting through pendingWrites must raise nothing, since the header says that it counts failed writes as done. Then the first and third tasks must succeed and the second must throw FileSystemError. The box must have received the connected session followed by the disconnected one. No recovery file may appear, because this message does not stand for a closed file.

The third case is the one a user could feel. takeUpdateResume records the session as disconnected, and the connection may come up while that is still being written. I put an update record for 1.2.0+57, one day old and connected, into the box, make its first write slow, and call recordConnection(true) straight after takeUpdateResume. The decision must be true, the update record must be gone, and the session must end as connected. If the two calls were not kept in order, the late disconnected record could win and the next start would forget the connection.

I considered making the version source slow as well, and decided against it. The header promises order for the writes, but it says little about how a call that needs the version relates to one that does not, such as cancelUpdate, while the version is still unknown. A test of that would rest on an assumption about the implementation. Whether it deserves its own promise still has to be checked.

Timing does not make these tests fragile. The 20 ms only has to be longer than no time at all, and no check depends on how long anything takes, only on the order in which writes land. A slow machine stretches the wait and changes no outcome. Each test also waits for all the calls it started before it ends, so no timer is left to resume a write after the fixture is gone. The comment at the top of the file has to mention the overlapping calls too, and its closing sentence has to name the recovery path explicitly.

@@ -3,8 +3,9 @@
  * closed too early. Two records carry it: the session record, and an update record that is
  * consumed at the next start. Most tests put records into an in-memory box, build a store over it
  * and compare the decision and what is left in the box. When the box reports that its file is
- * closed, the records go to a recovery file beside it, and a later store moves them back. The last
- * test repeats that path over a real local store.
+ * closed, the records go to a recovery file beside it, and a later store moves them back. Three tests
+ * make further calls while an earlier write is still under way, over a box whose write takes time.
+ * The last test repeats the path through the recovery file over a real local store.
  */
 #include "client/features/connect/resume/connection_resume_store.h"
 
@@ -16,8 +17,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <coroutine>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +36,21 @@
 // exact.
 const QDateTime kNow = QDateTime(QDate(2026, 5, 10), QTime(8, 0), Qt::UTC);
 const QString kVersion = u"1.2.0+57"_s;
+
+// Long enough that a write which does not wait for the slow one lands before it.
+constexpr std::chrono::milliseconds kSlowWrite(20);
+
+// Suspends a write of the box for `time` and resumes it from the event loop; zero does not suspend.
+struct WritePause {
+    std::chrono::milliseconds time;
+
+    bool await_ready() const noexcept { return time.count() == 0; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        QTimer::singleShot(time, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
 
 // A settings box in memory whose file handle the test can close under it.
 class MemoryBox final : public ResumeRecordBox {
@@ -46,13 +67,17 @@
     }
     QCoro::Task<> put(QString key, Json value) override
     {
-        failIfClosed();
+        co_await WritePause { std::exchange(nextWriteTime, {}) };
+        failIfClosed(key);
+        written.emplace_back(key.toStdString(), value);
         values[key] = std::move(value);
         co_return;
     }
     QCoro::Task<> remove(QString key) override
     {
-        failIfClosed();
+        co_await WritePause { std::exchange(nextWriteTime, {}) };
+        failIfClosed(key);
+        written.emplace_back(key.toStdString(), Json());
         values.erase(key);
         co_return;
     }
@@ -66,13 +91,17 @@
 
     std::map<QString, Json> values;
     std::optional<QString> closedMessage; // writes fail with this message while set
+    std::optional<QString> failingKey; // while set, closedMessage concerns the writes of this key only
+    std::chrono::milliseconds nextWriteTime { 0 }; // how long the next write takes; later ones take none
+    // The writes that succeeded, in the order they landed: the key with its value, null for a removal.
+    std::vector<std::pair<std::string, Json>> written;
 
 private:
     // Called inside the coroutines, so the error is carried by the task and reaches whoever awaits
     // it, as a failing disk write would.
-    void failIfClosed() const
-    {
-        if (closedMessage) {
+    void failIfClosed(const QString &key) const
+    {
+        if (closedMessage && (!failingKey || *failingKey == key)) {
             throw FileSystemError(*closedMessage, m_path);
         }
     }
@@ -92,7 +121,10 @@
     {
         ConnectionResumeStore::Options options;
         options.box = m_box;
-        options.versionSource = []() -> QCoro::Task<QString> { co_return kVersion; };
+        options.versionSource = [this]() -> QCoro::Task<QString> {
+            ++m_versionRequests;
+            co_return kVersion;
+        };
         options.clock = [] { return kNow; };
         return std::make_shared<ConnectionResumeStore>(std::move(options));
     }
@@ -103,6 +135,7 @@
 
     QTemporaryDir m_dir;
     std::shared_ptr<MemoryBox> m_box;
+    int m_versionRequests = 0; // by all stores of the test together
 };
 
 Json session(const char *version, bool connected)
@@ -200,6 +233,72 @@
     EXPECT_FALSE(record("desktop_update_connection_resume"));
 }
 
+TEST_F(ResumeStoreTest, OverlappingCallsReachTheBoxInCallOrder)
+{
+    const auto store = makeStore();
+    EXPECT_EQ(m_versionRequests, 0);
+    // Only the first write is slow, so any later one that did not wait for it would land before it.
+    m_box->nextWriteTime = kSlowWrite;
+    std::vector<QCoro::Task<>> calls;
+    calls.push_back(store->recordConnection(true));
+    calls.push_back(store->prepareUpdate(true, u"1.3.0"_s));
+    calls.push_back(store->cancelUpdate());
+    calls.push_back(store->recordConnection(false));
+    EXPECT_TRUE(m_box->written.empty()) << "the first write is still under way";
+
+    runTask(store->pendingWrites());
+    const Json prepared { { "sourceVersion", "1.2.0+57" }, { "targetVersion", "1.3.0" }, { "connected", true },
+        { "createdAt", "2026-05-10T08:00:00.000Z" } };
+    const std::vector<std::pair<std::string, Json>> expected {
+        { "desktop_connection_session", session("1.2.0+57", true) },
+        { "desktop_update_connection_resume", prepared },
+        { "desktop_update_connection_resume", Json() },
+        { "desktop_connection_session", session("1.2.0+57", false) },
+    };
+    EXPECT_EQ(m_box->written, expected);
+    EXPECT_EQ(m_versionRequests, 1);
+    for (QCoro::Task<> &call : calls) {
+        runTask(std::move(call));
+    }
+}
+
+TEST_F(ResumeStoreTest, FailedWriteAmongOverlappingCallsFailsOnlyItsOwnCall)
+{
+    m_box->closedMessage = u"disk full"_s;
+    m_box->failingKey = updateConnectionResumeKey();
+    m_box->nextWriteTime = kSlowWrite;
+    const auto store = makeStore();
+    auto connected = store->recordConnection(true);
+    auto prepared = store->prepareUpdate(true, u"1.3.0"_s);
+    auto disconnected = store->recordConnection(false);
+
+    // A failed write counts as done here; its error belongs to the call that made it.
+    EXPECT_NO_THROW(runTask(store->pendingWrites()));
+    EXPECT_NO_THROW(runTask(std::move(connected)));
+    EXPECT_THROW(runTask(std::move(prepared)), FileSystemError);
+    EXPECT_NO_THROW(runTask(std::move(disconnected)));
+    const std::vector<std::pair<std::string, Json>> expected {
+        { "desktop_connection_session", session("1.2.0+57", true) },
+        { "desktop_connection_session", session("1.2.0+57", false) },
+    };
+    EXPECT_EQ(m_box->written, expected);
+    EXPECT_FALSE(QFile::exists(recoveryFile()));
+}
+
+TEST_F(ResumeStoreTest, ConnectionRecordedDuringTheStartOutlivesIt)
+{
+    m_box->values[updateConnectionResumeKey()] = update("1.2.0+57", true, kNow.addDays(-1));
+    m_box->nextWriteTime = kSlowWrite;
+    const auto store = makeStore();
+    auto decision = store->takeUpdateResume(false, true);
+    // The start records itself as disconnected; that must not land on top of this later call.
+    auto connected = store->recordConnection(true);
+    EXPECT_EQ(runTask(std::move(decision)), std::optional<bool>(true));
+    runTask(std::move(connected));
+    EXPECT_FALSE(record("desktop_update_connection_resume"));
+    EXPECT_EQ(record("desktop_connection_session"), session("1.2.0+57", true));
+}
+
 TEST_F(ResumeStoreTest, ClosedSettingsFileKeepsTheIntentInARecoveryFileUntilTheNextStart)
 {
     // Starts as connected so that the box and the file can be told apart later: the box must still
